The progress tests cover the counted ends only while everything goes well. The header also says that bytes given back stay counted, that a source's readiness passes through, and that a heartbeat that cannot begin leaves the line to the counted ends. No test holds any of this, nor what is counted when a read or write fails. The random streams check only the bare line counter, not the ends that feed it. Please cover these cases, so that a wrong count or a lost error under `--progress` shows up in the tests. Today's checks should all stay.

`CountedSource` and `CountedSink` stand between a tool and its real input and output whenever the progress line is on. A mistake there does more than spoil the display, because it can hide a read error or lose bytes. The present test of the counted ends finishes with `remaining()` on a held source and on a pipe, after reads that all succeed. That is the easy half of what these classes promise.

The header states the other half in comments. Bytes given back stay counted, and the share read stops at all of the input. `ready()` forwards to the source underneath. Counting comes after each read and each write. A heartbeat that cannot begin leaves the line to the ticks of the counted ends. Each of these sentences is a contract that a test can state with exact numbers, so I want cases for them rather than trust in the comments.

I start with giving back, because its numbers are the least obvious. Take the ten bytes `"END\n\nPOP\n\n"` as a regular file served at most 8 bytes at a time, with the size 10 given to `Progress`. The first read brings `"END\n\nPOP"`, which is 8 bytes, 2 lines and 1 program. Giving back 3 bytes must bring `remaining()` to 5, while `tally().read` stays at 8.

The second read then serves `"POP\n\n"`, so the total read becomes 13 of 10 bytes. The line at one second must say `2 programs, 4 lines at 4/s, 13 B in, 0:01, 100%`. Under the present tests, a `give_back` that did nothing, or one that lowered the tally, would go unnoticed. With this case, the first mistake fails on `remaining()` and the second fails on `tally().read`.

The given-back bytes are a partial line on purpose. If I gave back a line feed, it would be counted as a line twice, and I would be fixing a result that the header does not spell out for lines. With `"POP"` given back there is no line feed in the repeated part, so the 4 lines and 2 programs are also what the stream really holds. Only the byte count shows the repetition, and that is the documented behaviour.

Failure needs an input that serves some bytes and then throws. `MemorySource` cannot do that, and it is final, so I need a small source of my own in this file. `FailingSource` serves the bytes it is given and then throws `ReadError` on every later read. Its `ready()` is true only while bytes are left. That lets one object show both answers of `ready()` through the counted end, which a source that always says true could not do, since true is also the default in `Source`.

The error type matters here. `ReadError` exists so that a filter of several inputs can tell a failed read from a failed write. The check therefore expects `ReadError` itself and not just any `std::system_error`. A wrapper that caught the error and threw a plain `std::system_error` instead would break that distinction, and this check would catch it.

For the write side, `FullDiskSink` already does what I need, since it takes a given number of writes and refuses the rest. With one write taken, `"END\n\n"` goes through and `"POP\nEND\n\n"` is refused. Together with the 6 bytes `"1 0 7\n"` read before, the tally must hold 6 bytes read, 5 written, 3 lines and 1 program. Had the refused block been counted as well, 14 bytes would show as written and the lines would be 6. I also check the drawn line at one second, since a failure must not stop the line from being drawn afterwards.

These values rely on the counting coming after the inner call, which is how the header describes both ends. The implementation probably calls the inner source or sink first and then `Progress::count`, so an exception leaves before anything is added. I do not assert how `ProgramLines` continues after a refused write, because nothing promises that, and a tool probably stops at that point anyway.

The random test compares `tally.lines` and `tally.done` from `ProgramLines` with the counts of `count_line_by_line`. It says nothing about the ends that hold a `ProgramLines` each and feed it block by block. An end that passed the whole buffer instead of the part that was read, or that started a fresh counter for every block, would still pass there. Sending the same stream through a `CountedSource` and on into a `CountedSink` closes that gap at little cost.

I considered a separate random test, but it would need the same generator again or a helper extracted from this one. Extending the loop body reuses the stream and the `expected` tally that are already there. The chunk size comes from `round`, running from 1 to 140, and not from the random engine. That way the engine is drawn from exactly as before, and every stream and cut that is tested today is tested again unchanged.

Each round uses two `Progress` objects, one for reading and one for writing. With a shared one, the lines would be counted twice, and an error in one end could cancel an error in the other. Their clock stays at zero, so nothing is drawn and no heartbeat runs. The buffer has 256 bytes, more than the largest chunk, so `MemorySource` decides every cut. The output must also equal the stream byte for byte, because passing the bytes on is the first duty of these classes.

The heartbeat case takes the tools' heartbeat and replaces `start` with a function that throws `std::system_error` with `EAGAIN`, which is the kind of error `std::jthread` gives when the system has no thread to spare. The constructor must survive this, and `tries` must be 1, so that the test proves the failing path was taken. Then the input `"POP\nEND\n\n"` arrives in chunks of 5 bytes. The read at one second must draw `0 programs, 1 line at 1/s, 5 B in, 0:01`, and the read at three seconds must draw `1 program, 3 lines at 1/s, 9 B in, 0:03`. After the destructor the screen must be empty.

I picked three seconds so that the rate is exactly 1 and rounding plays no part in a test about something else. Everything here runs on `HandClock` in a single thread, so none of the new cases can depend on the speed of the machine. For the support code, `<span>` becomes a direct include, because the new source names `std::span` in its own signature, and `ReadError` and `Source` join the using declarations. No existing check changes.

@@ -14,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -34,6 +35,8 @@
 using lagrange::MessageSink;
 using lagrange::Progress;
 using lagrange::progress_text;
+using lagrange::ReadError;
+using lagrange::Source;
 using lagrange::Tally;
 using lagrange::Units;
 using lagrange::testing::MemorySource;
@@ -50,6 +53,25 @@
     {
         return [this] { return now; };
     }
+};
+
+// An input that serves its bytes, then fails at each read, as a bad disk
+// does; it is ready only while it has bytes left.
+class FailingSource final : public Source {
+public:
+    explicit FailingSource(std::string_view bytes) : bytes_(bytes) {}
+    std::size_t read(std::span<char> into) override
+    {
+        if (bytes_.empty())
+            throw ReadError(EIO, std::generic_category(), "read error");
+        const std::size_t size = bytes_.copy(into.data(), into.size());
+        bytes_.remove_prefix(size);
+        return size;
+    }
+    bool ready() const override { return !bytes_.empty(); }
+
+private:
+    std::string_view bytes_;
 };
 
 // Counts in three significant digits, cut and never rounded up, bytes with
@@ -258,6 +280,53 @@
     EXPECT_EQ(in.remaining(), std::nullopt);
 }
 
+// Bytes given back go back to the source, which serves them again, but
+// stay counted: the share read stops at all of the input.
+TEST(Progress, BytesGivenBackStayCounted)
+{
+    HandClock hand;
+    StringSink err;
+    Progress progress(err, kPrograms, hand.clock(), 10);
+    MemorySource input("END\n\nPOP\n\n", 8, MemorySource::Kind::regular_file);
+    CountedSource in(input, progress, Counts::programs);
+    char bytes[64];
+    EXPECT_EQ(in.read(bytes), 8u);
+    in.give_back(3);
+    EXPECT_EQ(in.remaining(), 5u);
+    EXPECT_EQ(progress.tally().read, 8u);
+    hand.now = 1s;
+    EXPECT_EQ(in.read(bytes), 5u);
+    EXPECT_EQ(in.remaining(), 0u);
+    EXPECT_EQ(screen(err.text), "2 programs, 4 lines at 4/s, 13 B in, 0:01, 100%");
+}
+
+// A read or write that fails under the line fails as it would without it,
+// and counts nothing; the line is still drawn after it.
+TEST(Progress, CountedEndsPassFailuresOnUncounted)
+{
+    HandClock hand;
+    StringSink err;
+    Progress progress(err, kCases, hand.clock(), std::nullopt);
+    FailingSource input("1 0 7\n");
+    CountedSource in(input, progress, Counts::programs);
+    char bytes[64];
+    EXPECT_TRUE(in.ready());
+    EXPECT_EQ(in.read(bytes), 6u);
+    EXPECT_FALSE(in.ready());
+    EXPECT_THROW(in.read(bytes), ReadError);
+    EXPECT_EQ(progress.tally().read, 6u);
+
+    lagrange::testing::FullDiskSink disk(1);
+    CountedSink out(disk, progress, Counts::programs);
+    out.write("END\n\n");
+    EXPECT_THROW(out.write("POP\nEND\n\n"), std::system_error);
+    EXPECT_EQ(disk.text, "END\n\n");
+    EXPECT_EQ(progress.tally().written, 5u);
+    hand.now = 1s;
+    progress.tick();
+    EXPECT_EQ(screen(err.text), "1 case, 3 lines at 3/s, 6 B in, 5 B out, 0:01");
+}
+
 // A stream of programs counts a line at each line feed and a program at
 // each separator, an empty line or a carriage return alone, as the machine
 // frames them, wherever the blocks cut it: "\r" or "\r\r" at a block's end
@@ -327,6 +396,26 @@
         const Tally expected = count_line_by_line(stream);
         EXPECT_EQ(tally.lines, expected.lines) << testing::PrintToString(stream);
         EXPECT_EQ(tally.done, expected.done) << testing::PrintToString(stream);
+
+        // The same through the counted ends, each block read written on.
+        HandClock hand;
+        StringSink err;
+        Progress reading(err, kPrograms, hand.clock(), std::nullopt);
+        Progress writing(err, kPrograms, hand.clock(), std::nullopt);
+        MemorySource input(stream, 1 + static_cast<std::size_t>(round) % 140);
+        StringSink output;
+        CountedSource in(input, reading, Counts::programs);
+        CountedSink out(output, writing, Counts::programs);
+        char bytes[256];
+        while (const std::size_t size = in.read(bytes))
+            out.write(std::string_view(bytes, size));
+        EXPECT_EQ(output.text, stream);
+        EXPECT_EQ(reading.tally().read, stream.size());
+        EXPECT_EQ(writing.tally().written, stream.size());
+        for (const Tally& passed : {reading.tally(), writing.tally()}) {
+            EXPECT_EQ(passed.lines, expected.lines) << testing::PrintToString(stream);
+            EXPECT_EQ(passed.done, expected.done) << testing::PrintToString(stream);
+        }
     }
 }
 
@@ -458,6 +547,35 @@
     EXPECT_EQ(screen(err.text), "");
 }
 
+// A heartbeat that cannot begin, as when the system has no thread left,
+// costs the run nothing: the counted ends still draw the line, and it is
+// taken off at the end.
+TEST(Heartbeat, ThatCannotBeginLeavesTheLineToTheCountedEnds)
+{
+    int tries = 0;
+    Heartbeat unable = lagrange::thread_heartbeat();
+    unable.start = [&tries](const Heartbeat::Body& /*body*/) -> std::jthread {
+        ++tries;
+        throw std::system_error(EAGAIN, std::generic_category(), "no thread");
+    };
+    HandClock hand;
+    StringSink err;
+    {
+        Progress progress(err, kPrograms, hand.clock(), std::nullopt, unable);
+        EXPECT_EQ(tries, 1);
+        MemorySource input("POP\nEND\n\n", 5);
+        CountedSource in(input, progress, Counts::programs);
+        char bytes[64];
+        hand.now = 1s;
+        EXPECT_EQ(in.read(bytes), 5u);
+        EXPECT_EQ(screen(err.text), "0 programs, 1 line at 1/s, 5 B in, 0:01");
+        hand.now = 3s;
+        EXPECT_EQ(in.read(bytes), 4u);
+        EXPECT_EQ(screen(err.text), "1 program, 3 lines at 1/s, 9 B in, 0:03");
+    }
+    EXPECT_EQ(screen(err.text), "");
+}
+
 // A message goes out whole, on a line of its own, however often the
 // heartbeat draws around it; the line is drawn again after each.
 TEST(Heartbeat, NeverDrawsInsideAMessage)
